When shapelib deletes a file whose name differs only in case from one of the paths given to `ShapefileHooks`, the chosen file stays on disk, although opening that name reaches it. Deleting should act on the same file as opening, so no stale sibling survives.

`Open` compares the requested name with every entry of `m_paths` in the current hooks, ignoring case, and opens the chosen path when one matches. `Remove` does no such lookup: it passes `filename` straight to `unlink`. shapelib derives sibling names itself, lower case first, so the two callbacks can disagree about which file one name means. The deletion probably matters most when shapelib creates a table and clears an old code page file beside it. If that old file survives, a later reader may apply the wrong encoding.

Take hooks made with `/data/ROADS.CPG` on a case-sensitive file system where only that file exists. `Open` for `/data/roads.cpg` already reaches `/data/ROADS.CPG`. `Remove` for the same name tries to unlink `/data/roads.cpg`, returns -1 and leaves the chosen file in place. With the lookup applied, it unlinks `/data/ROADS.CPG` and returns 0. With hooks that have no paths, `/data/roads.cpg` matches nothing and is unlinked under that name, as it is today.

I prefer to move the lookup out of `Open` into one helper that both callbacks call, rather than repeat the loop in `Remove`. A second copy could drift on the rule that the last of several matches wins, and then the two callbacks would disagree again. The helper belongs in `HookCalls` because `ShapefileHooks` makes that struct its friend and `m_paths` is private. The comment about a missing match speaks only of opening, so its wording has to cover deletion too.

One consequence is intended: if both spellings exist and the upper-case one was chosen, `Remove` deletes the upper-case file and leaves the lower-case one alone. Trying both would delete a file that `Open` would never touch. A test should pin down this case, along with the single-file case above, a name without a match, and two chosen paths that differ only in case, where the last one must be deleted. The return value remains that of `unlink`, so deleting a missing file still gives -1.

@@ -36,18 +36,25 @@
             t_current->m_failed = true;
     }
 
-    static SAFile Open(const char* filename, const char* access)
+    // The path that a name from shapelib stands for under the current hooks. Opening and removing
+    // both go through it, so that one name always means one file.
+    static std::string PathFor(const char* filename)
     {
         std::string path = filename;
         if (t_current) {
-            // Without a match the name shapelib asked for is opened as it stands; of several
+            // Without a match the name shapelib asked for is used as it stands; of several
             // matches the last wins.
             for (const std::string& chosen : t_current->m_paths) {
                 if (strcasecmp(chosen.c_str(), filename) == 0)
                     path = chosen;
             }
         }
-        return reinterpret_cast<SAFile>(BufferedFile::Open(path, access));
+        return path;
+    }
+
+    static SAFile Open(const char* filename, const char* access)
+    {
+        return reinterpret_cast<SAFile>(BufferedFile::Open(PathFor(filename), access));
     }
     static SAOffset Read(void* p, SAOffset size, SAOffset count, SAFile file)
     {
@@ -85,7 +92,8 @@
             Fail();
         return ok ? 0 : EOF;
     }
-    static int Remove(const char* filename) { return ::unlink(filename); }
+    // Removes the chosen file when the name matches one of ours, not a sibling in another case.
+    static int Remove(const char* filename) { return ::unlink(PathFor(filename).c_str()); }
     static void Error(const char*) {}  // problems surface through return values and Failed()
 };
 
